The rules of the key/value line grammar are written out separately in the code that splits lines, the quick test that runs before splitting, and the check on keys to be written, so they can drift apart. The quick test also accepts any line whose key merely begins with the wanted key, so a lookup of `raid_support` still splits a `raid_support_ssd` line. Please have these rules share one statement of the grammar, and have the quick test turn such longer keys away. Which lines assign a key, and which keys and values may be written, must stay the same.

The same few facts about a line are spelled out in several functions here. That "#" or ";" in first position makes a comment stands in `splitLine`, again in `mayAssignKey`, and again in `isWritableKey`. These copies agree today, but nothing ties them together. If one of them changed alone, the quick test could reject a line that the full test accepts, or a writer could accept a key that no reader finds again.

The second weakness is in what `mayAssignKey` accepts. It skips leading "=", skips blanks, compares one character, and then checks that the key's bytes stand there, possibly behind a quote. It never looks at the character after those bytes. Every line whose key only starts with the wanted key therefore passes, and the caller goes on to the full test for nothing. Settings files tend to have families of keys with a common prefix, so this is probably not a rare case.

`assignsKey` has a filter of its own, and it is looser still. It asks only whether the key occurs anywhere in `keyPiece`, so a wanted key in the middle or at the end of a longer one gets through to `trimmedView`. Its comment justifies the filter by saying that lines are told apart without a copy, but `trimmedView` gives a view and makes no copy. So there are two different approximations of one question: can this text trim to this key?

I want one answer to that question, shared by both functions. Trimming takes blanks off both ends and then one pair of enclosing quotes. So if the result is the key, the key starts either at the first non-blank character, or one character later when that first character is a quote. `mayAssignKey` already relies on this. It holds equally for a key piece that has been split off, because the leading separators are already gone by then.

The same reasoning fixes what may follow the key. After its last byte comes the end of the text, a blank that trimming drops, the closing quote, a NUL byte that ends the C text, or the separator when the whole line is being looked at. Any other character means the key goes on. I accept this one set in both the plain and the quoted position, although behind a quote only another quote can lead to a match. The test only has to avoid wrong rejections, and a single set is easier to check than two.

Take the key `raid_support` and the line `raid_support_ssd="yes"`. At present `p` is 0, the first characters agree, the 12 bytes of the key compare equal, and `mayAssignKey` returns true. With the new check the character at position 12 is "_", which cannot follow a finished key, and the line does not begin with a quote, so the answer is false straight away. The full test would have rejected the line as well, so the outcome for the file does not change.

A line that does match must still pass. For the key `hostname` and the line `  "hostname" = nas1`, the first non-blank character is the quote at position 2. The key does not stand there, but it does stand at position 3, and the character at position 11 is the closing quote. Both the present and the new test return true. For `assignsKey`, take the piece `my_raid` and the key `raid`: today `find` succeeds at position 3 and the piece is trimmed before it is rejected, whereas the shared test stops at the "m".

I considered having `mayAssignKey` simply call `splitLine` and `assignsKey`, which would remove the duplication completely. That would defeat its purpose, because it exists to let most lines go before they are searched for a separator. I also considered making it decide fully on its own, but then it would have to reproduce the closing-quote rule and the cut at a NUL byte. It stays a cheap filter, and the comparison in `assignsKey` on the result of `trimmedView` remains the judge.

The callers fit that division of work. The reader skips a line when the quick test fails, and otherwise splits it and asks `assignsKey`. The writer tests in the same order and probably copies the line unchanged in both negative cases. A false answer for a line that `assignsKey` would refuse anyway therefore gives them the same result sooner. Only a direct caller of `mayAssignKey` can see a difference, and its contract already says that true is provisional.

Some inputs need care. An empty key must keep giving false in both functions, so the shared test checks for it before it reads `key[0]`. An empty line, or one made only of "=", has no start position and gives false as before. A lone quote at the end of the text makes the quoted position equal to the text's size. The length comparison handles that, because no bytes are left for a non-empty key. A key that itself starts with a quote is tried at the first position and then at the second, just as now.

For the writers' checks I keep the conditions and change only where they come from. `isWritableKey` still refuses null, an empty key, a comment mark in front, "=" or a line end anywhere, and a key that differs from its trimmed form. Looking for "=" and the line end as two separate searches instead of one `strpbrk` makes no difference to the result. `isWritableValue` keeps its `strchr` and takes the line-end character from the shared constant.

The question whether a text ends its line is also asked twice, in `splitLine` when it takes the "\n" off `keyText`, and in `LineSink::put` when it sets `atLineStart_`. One small helper serves both. It checks for empty text itself, as `splitLine` does now, and this does no harm in `put`, where empty lines have already returned. The "\n" that `put` writes between two lines is output and not a test, so I leave it as a literal.

Tests should pin down the agreement between the two functions first: whenever `assignsKey` is true for a split line, `mayAssignKey` must be true for the raw line. Good inputs are plain, blank-padded and quoted keys, leading "=", a key with no "=" after it, a NUL byte right after the key, and a key with an inner blank at its end inside quotes. Beside that, `mayAssignKey` should be false for a longer key with the same prefix, both plain and quoted. The writable-key cases should cover both comment marks, "=", a line end, surrounding blanks and surrounding quotes.

@@ -14,6 +14,46 @@
 
 namespace zolt::kv {
 
+namespace {
+
+// The characters of the line grammar, shared by the rules for reading and for writing.
+constexpr char kSeparator = '=';  // what splitLine splits at unless told otherwise
+constexpr char kLineEnd = '\n';
+constexpr char kQuote = '"';
+constexpr std::string_view kCommentMarks = "#;";
+constexpr std::string_view kBlanks = " \t\r\n";  // what trimSpace takes off both ends
+
+bool startsComment(std::string_view text)
+{
+    return !text.empty() && kCommentMarks.find(text[0]) != std::string_view::npos;
+}
+
+bool endsLine(std::string_view text) { return !text.empty() && text.back() == kLineEnd; }
+
+// True when key stands at position at of text and can end there: a key that goes on with
+// any other character than these is a longer one.
+bool keyStandsAt(std::string_view text, size_t at, std::string_view key)
+{
+    if (text.size() - at < key.size() || text.compare(at, key.size(), key) != 0) return false;
+    const size_t end = at + key.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    return next == kSeparator || next == kQuote || next == '\0' || kBlanks.find(next) != std::string_view::npos;
+}
+
+// False when the key part that text starts with cannot trim to key. Trimming takes blanks
+// and then one pair of quotes, so the key starts at the first non-blank character, or one
+// character later behind a quote.
+bool mayTrimTo(std::string_view text, std::string_view key)
+{
+    const size_t p = text.find_first_not_of(kBlanks);
+    if (key.empty() || p == std::string_view::npos) return false;
+    if (text[p] == key[0] && keyStandsAt(text, p, key)) return true;
+    return text[p] == kQuote && keyStandsAt(text, p + 1, key);
+}
+
+}  // namespace
+
 std::string_view lineText(std::string_view line)
 {
     const void *nul = memchr(line.data(), '\0', line.size());
@@ -24,7 +64,7 @@
 LineParts splitLine(std::string_view text, std::string_view separators)
 {
     LineParts parts;
-    if (!text.empty() && (text[0] == '#' || text[0] == ';')) {
+    if (startsComment(text)) {
         parts.comment = true;
         return parts;
     }
@@ -38,7 +78,7 @@
                                               : text.find_first_of(separators, start);
     if (end == std::string_view::npos) {
         parts.keyText = text;
-        if (!parts.keyText.empty() && parts.keyText.back() == '\n') parts.keyText.remove_suffix(1);
+        if (endsLine(parts.keyText)) parts.keyText.remove_suffix(1);
         parts.keyPiece = text.substr(start);
         return parts;
     }
@@ -55,34 +95,29 @@
 
 bool assignsKey(const LineParts &parts, std::string_view key)
 {
-    if (parts.comment || key.empty()) return false;
-    // Trimming only takes text off the ends, so a key part without the key in it cannot
-    // trim to it; most lines are told apart here without a copy.
-    if (parts.keyPiece.size() < key.size() || parts.keyPiece.find(key) == std::string_view::npos)
-        return false;
+    if (parts.comment || !mayTrimTo(parts.keyPiece, key)) return false;
     return trimmedView(parts.keyPiece) == key;
 }
 
 bool mayAssignKey(std::string_view line, std::string_view key)
 {
-    if (key.empty() || line.empty() || line[0] == '#' || line[0] == ';') return false;
-    size_t p = line.find_first_not_of('=');
-    if (p == std::string_view::npos) return false;
-    p = line.find_first_not_of(" \t\r\n", p);
-    if (p == std::string_view::npos) return false;
-    if (line[p] != key[0] && line[p] != '"') return false;  // most lines end here
-    auto keyAt = [&](size_t at) { return line.size() - at >= key.size() && line.compare(at, key.size(), key) == 0; };
-    return keyAt(p) || (line[p] == '"' && keyAt(p + 1));
+    if (startsComment(line)) return false;
+    const size_t start = line.find_first_not_of(kSeparator);
+    return start != std::string_view::npos && mayTrimTo(line.substr(start), key);
 }
 
 bool isWritableKey(const char *key)
 {
     // A key starting with "#" or ";" would be written as a comment and never read back.
-    if (!key || !*key || key[0] == '#' || key[0] == ';' || strpbrk(key, "=\n")) return false;
-    return trimmedView(key) == key;
+    if (!key || !*key) return false;
+    const std::string_view text(key);
+    if (startsComment(text)) return false;
+    if (text.find(kSeparator) != std::string_view::npos || text.find(kLineEnd) != std::string_view::npos)
+        return false;
+    return trimmedView(text) == text;
 }
 
-bool isWritableValue(const char *value) { return value && !strchr(value, '\n'); }
+bool isWritableValue(const char *value) { return value && !strchr(value, kLineEnd); }
 
 bool formatLine(std::string &out, const char *format, std::string_view keyText, const char *value)
 {
@@ -101,7 +136,7 @@
     if (line.empty()) return true;
     if (!atLineStart_ && !rewrite_.write("\n")) return false;
     if (!rewrite_.write(line)) return false;
-    atLineStart_ = line.back() == '\n';
+    atLineStart_ = endsLine(line);
     return true;
 }
 
